The frame tests barely exercise the receiving side. The status reply is the only one accepted, its "wrong checksum" check repeats the check before it on the same bytes, and no check gives a wrong command alongside the right length. A header test that ignored the command could slip through. Please cover the handshake, measurement and status replies as whole frames, with their size, checksum and acceptance, and show that lead, command and length each refuse a reply alone. The checksum for frames of any length should be tested too, including on the requests and calibration frames.

I start with replyHeader, because its checks claim more than they prove. The status array ends in 0x00, and the first QVERIFY accepts it for CMD_READ_STATUS. Then comes a comment saying that a wrong checksum is no reason to refuse a reply, followed by exactly the same call on exactly the same array. The second check cannot fail unless the first one has already failed.

The values show which of the two cases is really covered. The bytes 0x06, 0x88 and 0x07 add up to 0x95, and the four data bytes are 0. The checksum that brings the sum to 0x100 is therefore 0x6B, not 0x00. So both present checks accept a reply with a wrong checksum, and a correct status reply is not tried there at all.

The refusal that follows has a weakness of its own. It asks for CMD_READ_MEASURE with MEASURE_REPLY_LENGTH, so command and length differ from the array at the same time. The comment says that both must belong to the request, but a refusal when both are wrong does not establish that. IsReplyHeader could lose its comparison of the command byte, and the length comparison would still refuse this call.

The other refusals do not close that gap. wrongLead starts with 0x02, so the lead byte is enough to refuse it, and wrongLength is probably refused for its length alone, as its name says. A mistake in the command comparison would therefore probably go unnoticed. That matters, because by its own comment in the header this function is the one test by which a read is taken as a reply.

I fix this in place. status gets the right checksum 0x6B, and a second array, wrongChecksum, keeps the old bytes with 0x00 at the end. Both are still accepted, so the existing expectation survives and now stands beside its counterpart. I also check the two arrays themselves: FrameChecksum over status gives 0, and over wrongChecksum it gives 0x6B, which is the amount still missing from the sum.

For the refusals I keep the call where both parts differ and add two where only one does. Asking for CMD_READ_MEASURE with STATUS_REPLY_LENGTH isolates the command, and asking for CMD_READ_STATUS with MEASURE_REPLY_LENGTH isolates the length. With status as input, the first of these returns false only because 0x88 is not 0x86. That is the case which is missing today.

That still leaves the handshake and measurement replies without a positive case. I add a data-driven test, replyFrame, with one row for each of the three replies. Each row holds the complete frame, the command, the length byte and the total size, the last two taken from the constants in the header. One body then applies the same demands to all three, which is less repetitive than three hand-written groups of checks and prints the row name on failure.

The measurement row is the interesting one, because it is fourteen bytes long. Its bytes before the checksum add up to 880, which is 112 modulo 256, so the checksum has to be 144, or 0x90. The eight-argument FrameChecksum that the checksum test calls has no room for such a frame. The header also offers an overload that takes a span of any length, and that is the one a whole reply needs.

I considered padding or splitting the long frame so that the eight-argument form could be used, but that would test arithmetic written in the test instead of the function. A small helper, octets, which views a QByteArray as unsigned bytes, is simpler. It copies nothing, so the array has to outlive the span. In each use the array is a named local variable, so that holds. The cast from char to std::uint8_t through reinterpret_cast is the reverse of what the calibration test already does for its hex comparison.

With the span form at hand, the existing checksum rows can serve both overloads. The test now passes each frame as it is to FrameChecksum and compares the result with the same expected column. The zeros that fill up b add nothing to the sum, so both calls must agree: the handshake row gives 0x7B either way. The comment that announces a second check has to change, since another check now stands before it.

The span overload also gives a direct statement of the protocol rule that a complete frame sums to 0 modulo 256. I apply it to the four constant requests and to every calibration row. For REQ_HANDSHAKE the bytes 0x02, 0x80, 0x03 and 0x7B add up to 0x100, so the result is 0. In calibrationFrame it follows the hex comparison, so a wrong byte is still reported first in readable form. At that point frame and expected are equal, so the sum also guards the hand-written expectations against a typing slip.

In replyFrame I also compare the length with the size minus one. The length byte counts what follows the lead, checksum included, so the handshake reply has length 3 and size 4, while the measurement reply has 0x0D and 14. These constants are declared separately in the header, so one could be changed without the other. The frame's own size is compared with the constant as well, which ties the bytes in the row to both numbers.

For acceptance the body tries the intact frame first and then a copy whose last byte has its lowest bit flipped. That copy no longer sums to 0, which I assert, and it must still be accepted. After that, each of the three head bytes is altered in its own fresh copy, and each copy must be refused. For the handshake reply this turns 0x06 into 0x07, 0x80 into 0x81 and 0x03 into 0x02, always with the other two bytes intact.

The data bytes in the rows are arbitrary, and I say so in the comment, because nothing here decodes them. They are mostly nonzero in the measurement and status rows, so the checksum really has to run over them. The three-byte arrays in replyHeader stay as they are, since they document that only the head may be read. All the new expectations follow from the functions as the header defines them, so the program itself needs no change.

@@ -4,10 +4,13 @@
 
 #include <QTest>
 
+#include <span>
+
 // Compares the frames exchanged with the instrument byte for byte with fixed expectations.
 // FrameChecksum is tested first by itself, then as the last byte of the constant requests and of
 // the frames that CalibrationFrameFor builds from a command code and a value. replyHeader covers
 // the receiving side, where lead byte, command and length decide whether a reply is accepted.
+// replyFrame then takes each of the three replies as a whole frame, with size and checksum.
 class TestFrames : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,8 @@
     void calibrationFrame_data();
     void calibrationFrame();
     void replyHeader();
+    void replyFrame_data();
+    void replyFrame();
 };
 
 using Bytes = QByteArray;
@@ -30,6 +35,13 @@
     for (int v : values)
         result.append(static_cast<char>(v));
     return result;
+}
+
+// The same bytes as the functions in Frames.h take them. Nothing is copied, so the frame has to
+// outlive the span.
+static std::span<const std::uint8_t> octets(const Bytes &frame)
+{
+    return {reinterpret_cast<const std::uint8_t *>(frame.constData()), static_cast<std::size_t>(frame.size())};
 }
 
 // The checksum brings the sum of the bytes up to a multiple of 256. For the handshake, 0x02 + 0x80
@@ -60,7 +72,9 @@
         b[i] = static_cast<std::uint8_t>(frame[i]);
     const std::uint8_t sum = FrameChecksum(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
     QCOMPARE(int(sum), expected);
-    // A second check that does not depend on the expected column: frame and checksum together must
+    // The overload for any length gets the frame as it is, without the zeros that fill up b.
+    QCOMPARE(int(FrameChecksum(octets(frame))), expected);
+    // One more check that does not depend on the expected column: frame and checksum together must
     // add up to 0 modulo 256.
     unsigned total = sum;
     for (std::uint8_t v : b)
@@ -75,8 +89,11 @@
     QCOMPARE(REQ_READ_STATUS, (Request{0x02, 0x88, 0x03, 0x73}));
     QCOMPARE(REQ_O2_ZERO, (Request{0x02, 0xA1, 0x03, 0x5A}));
     // They go out with count 0, so none may hold a zero byte.
-    for (const Request &r : {REQ_HANDSHAKE, REQ_READ_MEASURE, REQ_READ_STATUS, REQ_O2_ZERO})
+    for (const Request &r : {REQ_HANDSHAKE, REQ_READ_MEASURE, REQ_READ_STATUS, REQ_O2_ZERO}) {
         QVERIFY(std::find(r.begin(), r.end(), 0) == r.end());
+        // With its checksum included, a frame sums to 0 modulo 256.
+        QCOMPARE(int(FrameChecksum(r)), 0);
+    }
 }
 
 // The layout is 0x02, command code, 0x05, high byte, low byte, checksum. For 1000 the two value
@@ -108,17 +125,25 @@
     const CalibrationFrame frame = CalibrationFrameFor(static_cast<std::uint8_t>(code), v);
     // Compared as spaced hex text, so a mismatch prints the bytes in readable form.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.data()), int(frame.size())).toHex(' '), expected.toHex(' '));
+    // Both are equal here, so this also guards the expected column against a typing slip.
+    QCOMPARE(int(FrameChecksum(frame)), 0);
 }
 
 void TestFrames::replyHeader()
 {
-    const std::uint8_t status[] = {0x06, 0x88, 0x07, 0, 0, 0, 0, 0x00};
+    const std::uint8_t status[] = {0x06, 0x88, 0x07, 0, 0, 0, 0, 0x6B};
+    QCOMPARE(int(FrameChecksum(status)), 0);
     QVERIFY(IsReplyHeader(status, CMD_READ_STATUS, STATUS_REPLY_LENGTH));
-    // A wrong checksum is no reason to refuse a reply.
-    QVERIFY(IsReplyHeader(status, CMD_READ_STATUS, STATUS_REPLY_LENGTH));
-    // The same bytes are refused when the caller waits for the measurement reply: command and
+    // A wrong checksum is no reason to refuse a reply. Here 0x6B is missing from the sum.
+    const std::uint8_t wrongChecksum[] = {0x06, 0x88, 0x07, 0, 0, 0, 0, 0x00};
+    QCOMPARE(int(FrameChecksum(wrongChecksum)), 0x6B);
+    QVERIFY(IsReplyHeader(wrongChecksum, CMD_READ_STATUS, STATUS_REPLY_LENGTH));
+    // The status reply is refused when the caller waits for the measurement reply: command and
     // length must both belong to the request.
     QVERIFY(!IsReplyHeader(status, CMD_READ_MEASURE, MEASURE_REPLY_LENGTH));
+    // Either of the two is enough by itself to refuse the reply.
+    QVERIFY(!IsReplyHeader(status, CMD_READ_MEASURE, STATUS_REPLY_LENGTH));
+    QVERIFY(!IsReplyHeader(status, CMD_READ_STATUS, MEASURE_REPLY_LENGTH));
     // This array and the next hold three bytes, so IsReplyHeader may read no further than the
     // head.
     const std::uint8_t wrongLead[] = {0x02, 0x88, 0x07};
@@ -127,5 +152,47 @@
     QVERIFY(!IsReplyHeader(wrongLength, CMD_READ_STATUS, STATUS_REPLY_LENGTH));
 }
 
+// The layout is 0x06, command, length, data, checksum. The length counts the bytes after the lead,
+// checksum included, so it is one less than the size. The data bytes are arbitrary.
+void TestFrames::replyFrame_data()
+{
+    QTest::addColumn<Bytes>("frame");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("size");
+    QTest::newRow("handshake") << bytes({0x06, 0x80, 0x03, 0x77})
+                               << int(CMD_HANDSHAKE) << int(HANDSHAKE_REPLY_LENGTH) << HANDSHAKE_REPLY_SIZE;
+    // The bytes before the checksum add up to 880, which is 112 modulo 256, so 144 is missing.
+    QTest::newRow("measurement") << bytes({0x06, 0x86, 0x0D, 0x00, 0xD1, 0x03, 0xF5, 0x00, 0xC8, 0x00, 0x19, 0x01, 0x2C, 0x90})
+                                 << int(CMD_READ_MEASURE) << int(MEASURE_REPLY_LENGTH) << MEASURE_REPLY_SIZE;
+    QTest::newRow("status") << bytes({0x06, 0x88, 0x07, 0x44, 0x44, 0x10, 0x00, 0xD3})
+                            << int(CMD_READ_STATUS) << int(STATUS_REPLY_LENGTH) << STATUS_REPLY_SIZE;
+}
+
+void TestFrames::replyFrame()
+{
+    QFETCH(Bytes, frame);
+    QFETCH(int, command);
+    QFETCH(int, length);
+    QFETCH(int, size);
+    const auto cmd = static_cast<std::uint8_t>(command);
+    const auto len = static_cast<std::uint8_t>(length);
+    QCOMPARE(int(frame.size()), size);
+    QCOMPARE(length, size - 1);
+    QCOMPARE(int(FrameChecksum(octets(frame))), 0);
+    QVERIFY(IsReplyHeader(octets(frame).data(), cmd, len));
+    // One flipped bit in the checksum spoils the sum, but the reply is still accepted.
+    Bytes damaged = frame;
+    damaged[size - 1] = static_cast<char>(frame[size - 1] ^ 0x01);
+    QVERIFY(FrameChecksum(octets(damaged)) != 0);
+    QVERIFY(IsReplyHeader(octets(damaged).data(), cmd, len));
+    // One flipped bit in lead, command or length is enough to refuse it.
+    for (int i = 0; i < 3; ++i) {
+        Bytes altered = frame;
+        altered[i] = static_cast<char>(frame[i] ^ 0x01);
+        QVERIFY(!IsReplyHeader(octets(altered).data(), cmd, len));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFrames)
 #include "tst_frames.moc"
